The level picker ignores the limits that a game registers for its manager's level field. If the manager counts more levels than that field may hold, the gallery still offers them all, and `Pick` unloads the gallery and writes a value that a template would not be allowed to carry. A level outside the limits should keep its numbered button, but greyed and dead to taps, with one content error for the page saying what the field takes. `Pick` should refuse such a level with an error and leave the gallery in place. Fields without limits should behave as today.

The picker connects two fields of a manager it knows only by name: one says how many levels exist, the other receives the level to start at. `Start` makes a button for every number from 1 to the count, and a tap passes that number to `Pick`. Nothing on that path asks whether the level field may hold the number. The two fields are registered independently, so they can disagree without anyone noticing until a player taps.

The information needed to notice is already registered. `FieldInfo` carries a `Limits` member, filled by `Range` or `Above` when the component class declares its fields, and a template with a value outside those limits does not load. The picker bypasses this because `intField` returns a raw pointer to the live value, and `*start = level` stores whatever it is given. So a level that a designer could not put into the game scene's template can still be put there by a tap.

Take a manager with `CurLevel` registered as `Range(1, 3)` and `MaxLevel` set to 5. At present the loop adds five identical buttons. A tap on 5 calls `Pick(5)`, which asks for the gallery to be unloaded, builds the game and writes 5 into `CurLevel`. What the game does then depends on the manager, but it is running with a value its own registration rules out, and the gallery the player came from is going away.

With the new behaviour the same scene still gives five buttons. `Limits.Expected` returns an empty string for 1, 2 and 3, so those cells work as before. For 4 and 5 it returns a description in the form "a number from 1 to 3", so those two cells show their numbers but are greyed and drop taps. The page then reports once that `CurLevel` takes that range and that 2 of 5 levels cannot be picked. A direct `Pick(5)` reports the same range, names 5 and returns with the gallery untouched.

I considered leaving out the buttons for refused levels, or lowering the count to the upper limit. Lowering the count ignores a lower limit: a field registered from 2 upwards would still offer level 1. Leaving cells out would handle both ends, but it hides the mismatch from whoever looks at the page, and it departs from the picker's promise of one button for each level. Greying keeps the numbering complete and makes the problem visible where it matters.

Clamping the value inside `Pick` is the other obvious route, and I reject it because a button labelled 5 that starts level 3 is worse than one that does nothing. Refusing is also consistent with how `Pick` treats a scene that cannot be loaded: it reports the fault and the gallery stays. The check therefore has to come before `UnloadAll`, because after that call the gallery is already on its way out.

The limits belong to the registered type, not to an instance, so they can be read without building a game scene. That is why I split the registry lookup out of `intField` into `intFieldInfo`. `intField` still needs it to reach the live value, and the limit check needs only the `FieldInfo`. The check that the field's kind is `Int` moves along with the lookup, so it still protects `Ref<int>` and also ensures that limits are only consulted for a field the picker could write.

A level field that does not exist, or is not an int, needs care. `acceptedInstead` returns an empty string in that case, which means no objection. The buttons are then not greyed, and `Pick` goes on to its existing branch, which reports the missing field and lets the game start at its own level. Treating the missing field as a refusal would turn a fault that the picker tolerates today into a page full of dead buttons. A field registered without limits is just as unaffected, because the default range is -1e300 to 1e300 and every int lies inside it.

Filling a cell now involves three things: the label, the tap callback and possibly switching the cell off. I move that into `fillCell`, which leaves the lambda in the loop as a single call. The order inside it matters, because `ClickListener::AddCallBack` switches the listener on each time. `SetEnable(false)` has to follow it, or the cell would be live again. `AddCallBack` also adds the listener when it is missing, so the lookup straight afterwards finds one. `SetEnable` already drops clicks, disables the button and draws the graphics grey, so the picker needs no look of its own for this.

The engine calls `Start` once per component, so a cell greyed here is not filled a second time by the same picker. I therefore leave playable cells exactly as `AddCallBack` sets them up and do not call `SetEnable(true)` on them. That also means a game without limits sees no difference in materials or button state.

Reporting inside the loop would give one line for each refused level, which is noise when a count is far too high. I count the refusals, keep the description of what the field accepts, and report after `ResizeContent`. With a count of 0 the loop does not run, `refused` stays 0 and no such line appears.

Tests should pin down the example above: five cells, with the listeners on 4 and 5 switched off and those on 1 to 3 switched on. Calling `Pick(5)` should leave the gallery's objects in place after a frame and create no game object, while `Pick(3)` should start the game with 3 in the level field. It is also worth covering a lower limit above 1, a field without limits, and a missing level field, since the last two must keep their present behaviour. The existing check that `LevelCount` returns 0 should be unaffected, because the count itself is not filtered.

@@ -4,6 +4,10 @@
  * copy of the game scene to read the count; Pick builds the real one and writes the chosen level
  * into it. Both go through intField, which turns a component name and a field name into a pointer
  * to the live value, so no game type is needed here.
+ *
+ * The level field may be registered with limits (FieldInfo::Range). A template with a value outside
+ * them does not load, and the picker keeps to the same rule: Start greys the button of a level that
+ * the field may not hold, and Pick refuses such a level while the gallery is still there.
  */
 #include "gallery/LevelPicker.h"
 
@@ -19,15 +23,39 @@
 #include <memory>
 
 namespace {
-/// The int field `field` of the component named `type` on `object`, or null.
-int* intField(const SceneObject& object, const std::string& type, const std::string& field) {
+/// The int field `field` registered by the component type named `type`, or null.
+const FieldInfo* intFieldInfo(const std::string& type, const std::string& field) {
     const ComponentType* info = ComponentRegistry::Find(type);
     const FieldInfo* f = info ? info->FindField(field) : nullptr;
-    // The kind is checked first because Ref<int> below hands out the field's storage as an int.
-    if (!f || f->Type->Kind != FieldKind::Int) return nullptr;
+    // The kind is checked here because intField hands out the field's storage as an int.
+    return f && f->Type->Kind == FieldKind::Int ? f : nullptr;
+}
+
+/// The live value of the int field `field` of the component named `type` on `object`, or null.
+int* intField(const SceneObject& object, const std::string& type, const std::string& field) {
+    const FieldInfo* f = intFieldInfo(type, field);
+    if (!f) return nullptr;
     for (const std::unique_ptr<Component>& c : object.Components())
         if (c->TypeName() == type) return &f->Ref<int>(*c);
     return nullptr;
+}
+
+/// What the int field `field` of `type` accepts ("a number from 1 to 50") when `level` is outside the
+/// limits registered with it. Empty when the level may be written, and also when there is no such
+/// field: Pick reports that fault where it writes the level.
+std::string acceptedInstead(const std::string& type, const std::string& field, int level) {
+    const FieldInfo* f = intFieldInfo(type, field);
+    return f ? f->Limits.Expected(static_cast<double>(level)) : std::string();
+}
+
+/// Labels `cell` with `level` and makes a tap call `onTap` with it. A level that is not `playable`
+/// keeps its number, but its cell is greyed and takes no tap.
+void fillCell(Node& cell, const ClickListener::OnClickCallBack& onTap, const Any& level, bool playable) {
+    if (Text* label = cell.Owner().GetComponentInChildren<Text>())
+        label->SetText(std::to_string(std::any_cast<int>(level)));
+    ClickListener::AddCallBack(cell, onTap, level);
+    // AddCallBack adds a missing listener and always switches it on, so switching off comes after it.
+    if (!playable) cell.GetComponent<ClickListener>()->SetEnable(false);
 }
 } // namespace
 
@@ -53,19 +81,31 @@
         if (LevelPicker* picker = self.Get()) picker->Pick(std::any_cast<int>(level));
     };
     List->ClearChild();
-    // A count of 0 from LevelCount leaves the list emptied; 3 gives buttons 1, 2 and 3.
-    for (int level = 1; level <= count; ++level)
+    int refused = 0;
+    std::string accepted; // what LevelField accepts, once it has refused a level
+    // A count of 0 from LevelCount leaves the list emptied; 3 gives buttons 1, 2 and 3. A level that
+    // LevelField may not hold gets its button too, greyed, so the numbers show no gap.
+    for (int level = 1; level <= count; ++level) {
+        const std::string instead = acceptedInstead(Manager, LevelField, level);
+        const bool playable = instead.empty();
+        if (!playable) {
+            ++refused;
+            accepted = instead;
+        }
         List->AddChildWithoutResizeContent(
             *Cell,
-            [&onTap](Node& cell, const Any& param) {
-                if (Text* label = cell.Owner().GetComponentInChildren<Text>())
-                    label->SetText(std::to_string(std::any_cast<int>(param)));
-                ClickListener::AddCallBack(cell, onTap, param);
-            },
+            [&onTap, playable](Node& cell, const Any& param) { fillCell(cell, onTap, param, playable); },
             level);
+    }
     // The cells were added without resizing, so the content is measured once here for the whole
     // batch.
     List->ResizeContent();
+    // One error for the whole page, however many levels are refused.
+    if (refused > 0)
+        ReportContentError(*this, "LevelField",
+                           "'" + LevelField + "' of " + Manager + " takes " + accepted + "; " +
+                               std::to_string(refused) + " of " + std::to_string(count) +
+                               " levels cannot be picked");
 }
 
 int LevelPicker::LevelCount() {
@@ -101,12 +141,21 @@
         ReportContentError(*this, "GameScene", "'" + GameScene + "' cannot be loaded; the gallery stays");
         return;
     }
+    // Also tested before the unload. A greyed button drops its taps, but Pick can be called directly.
+    const std::string accepted = acceptedInstead(Manager, LevelField, level);
+    if (!accepted.empty()) {
+        ReportContentError(*this, "LevelField",
+                           "'" + LevelField + "' of " + Manager + " takes " + accepted + ", not " +
+                               std::to_string(level) + "; the gallery stays");
+        return;
+    }
     Scene& scene = GetScene();
     scene.UnloadAll(); // the gallery, this picker with it, goes at the end of the frame
     // The picker lives until the end of the frame, so its Manager and LevelField strings can still
     // be read below although the unload has been asked for.
     SceneObject& game = loaded.Asset->Instantiate(scene);
-    // Before the manager's first frame, as the command line sets it.
+    // Before the manager's first frame, as the command line sets it. Writing through the pointer
+    // bypasses the field's limits, which is why the level was checked against them above.
     if (int* start = intField(game, Manager, LevelField))
         *start = level;
     else
